LoadShape mishandles unusual shape names in three ways. Its length check counts the extension that is about to be replaced by .SHP, so a name whose final path would fit can still end in fatal error 338696. A name with no file in it, such as an empty one, "units/", ".tga" or "..", is turned into a path like ".SHP" and looked up on disk. The "Can't load shape" report cuts off the end of a long name, which is where the file is named.

Measure what really goes into the path, refuse nameless names with the usual report before opening a file, and keep the end of a long name in that report. Names that work today must give the same path.

The length check in LoadShape compares std::strlen(name) + 4 with SHAPE_PATH_SIZE, which is 256. The 4 stands for ".SHP", so the check assumes that the extension is appended to the whole name. Shape_File_Name does something else: it cuts the name at the last dot of the last path part and only then appends ".SHP". The check and the path builder therefore disagree whenever the name carries an extension.

A concrete case is a name with 249 characters in front of ".tga", 253 in all. The present check computes 257, which is greater than 256, and calls System_Error(338696). The path it guards against would have been 249 plus 4, which is 253 characters, and the buffer has SHAPE_PATH_SIZE + 1 bytes. The refusal is simply wrong there. Under the new check only the 249 characters are compared with a limit of 252, so the name goes on to the path builder.

The opposite end of the range has a gap as well. For an empty name Shape_File_Name copies nothing and appends ".SHP", so Open_File is asked for a file called ".SHP". The name "units/" becomes "units/.SHP", ".tga" becomes ".SHP", and ".." loses its last dot and becomes "..SHP". None of these is a shape the caller asked for. Most likely the open fails and the usual report follows, but that depends on no such file lying around, and a stray one would be read as if it had been requested.

The third problem is in Fail. SystemErrorText holds 200 bytes, and the text around the name, "Can't load shape()", takes 18 characters plus the terminator. That leaves 181 characters for the name, while LoadShape accepts longer ones. With a name of 220 characters the snprintf call keeps the first 182 characters and drops the rest along with the closing parenthesis. What is lost is the end of the path, and that is the part that says which file is missing. This matters more once the extension stops counting, because the name handed to Fail can then be longer than 252 characters.

The first two come from the same source: the code has no single notion of which part of a name survives into the path. I therefore want one function that answers this, Stem_Length, which gives the number of characters in front of the extension. The length check, the nameless check and the path builder all use it, so they cannot drift apart again. It relies on Last_Part, which finds what follows the last slash or backslash.

The extension rule itself has to stay exactly as it is. Today a dot counts only when there is no slash or when it lies after the last one. Searching for the last dot inside the last path part is the same condition stated directly: "a.b/unit" has no dot in "unit" and becomes "a.b/unit.SHP", and "a/unit.tga" still becomes "a/unit.SHP". Names that load today therefore produce the same path.

I considered building the path first and measuring it afterwards. That needs either a buffer large enough for any name or a copy that can stop early, and the present builder starts with an unbounded strcpy that is safe only because the check runs before it. Measuring the name in place keeps that order: nothing is written to the buffer until the stem is known to fit. The builder can then use memcpy with the known length, and it copies the terminator as part of SHAPE_EXTENSION.

For the nameless check, testing for an empty stem would cover "" and ".tga", but not "units/", whose stem is the whole name, nor "..", whose stem is a single dot. Names_A_File therefore skips the leading dots of the last path part and requires something after them that still lies in front of the extension. For ".." the dots end at position 2 and the stem at position 1, so the name is refused. For "..unit.tga" the dots end at 2 and the stem at 6, so it passes. A relative path such as "../unit" is unaffected, because only "unit" is examined.

The order of the two checks matters for what the caller sees. The length check stays first, so an overlong folder path that ends in a slash still gives 338696, as it does now. A short nameless name goes to Fail with the name as the caller gave it, which keeps error number 2053393 and the familiar text. Fail does not return, and no handle or shape exists at that point, so there is nothing to clean up before the call.

In the report I keep the end of a long name and put "..." in front of it. A larger buffer is not an option here, because SystemErrorText belongs to the engine's shared services and other reports use it too. With the three dots, 178 characters of the name remain, and prefix, dots, name and closing parenthesis add up to 199, which leaves one byte for the terminator. A name of up to 181 characters is printed whole, so a report like "Can't load shape(NOSET)" reads exactly as before.

I derive the limits with sizeof instead of writing 252 and 181 as bare numbers. SHAPE_STEM_SIZE follows from the path size and the extension, and REPORT_NAME_SIZE from the message buffer and the fixed text. If the wording of the report changes, the string inside that sizeof has to change with it, which is easy to remember as the two are only a few lines apart.

Callers need no adjustment. Control panel images, menu images and the mouse's flip shapes all pass a name and expect either a shape or a fatal report, and that contract holds. The one visible widening is that some names which used to stop with 338696 are now tried. The names stored by those callers probably stay far below the limit, so I expect little difference in daily play.

Tests should pin the boundaries. A stem of 252 characters is accepted with or without an extension, and one of 253 still gives 338696. The names "", "units/", ".tga" and ".." give 2053393, ideally with a file called ".SHP" present, so that the test proves it is not read. For the report, a missing shape with a 181-character name should appear whole, and one with 182 characters should start with "..." and end with the name's last 178 characters and the parenthesis.

@@ -3,11 +3,16 @@
  * pick a class, has that class's maker in Shape_Class_Hooks create the object, closes the file and
  * lets the object read it again through Load. Install_Shape_Hooks has to run first: the makers
  * start out null, and a null maker ends in Fail.
+ *
+ * A name may carry folders and any extension. The extension gives way to .SHP, so it doesn't count
+ * towards the path limit. A name with no file in it, such as "units/" or ".tga", ends in Fail
+ * before any file is opened.
  */
 #include "effects/shapes/load_shape.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,25 +34,62 @@
 namespace {
 
 constexpr i32 SHAPE_PATH_SIZE = 256;
+constexpr char SHAPE_EXTENSION[] = ".SHP";
+// What the extension leaves of the path for the folders and the file's own name.
+constexpr std::size_t SHAPE_STEM_SIZE = SHAPE_PATH_SIZE - (sizeof SHAPE_EXTENSION - 1);
+
+// The longest name that Fail's report holds whole; the second sizeof counts the terminator too.
+constexpr std::size_t REPORT_NAME_SIZE = sizeof SystemErrorText - sizeof "Can't load shape()";
+// Stands in the report for the missing start of a longer name.
+constexpr char REPORT_CUT[] = "...";
 
 // LoadShape relies on this not returning: it doesn't test the handle or shape again afterwards, so
 // it closes the file or deletes the shape before calling.
 [[noreturn]] void Fail(const char* callerName) {
-    std::snprintf(SystemErrorText, sizeof SystemErrorText, "Can't load shape(%s)", callerName);
+    const std::size_t length = std::strlen(callerName);
+    const char* cut = "";
+    const char* shown = callerName;
+    // Of a name that is too long the end is kept: that is where the file is named.
+    if (length > REPORT_NAME_SIZE) {
+        cut = REPORT_CUT;
+        shown += length - (REPORT_NAME_SIZE - (sizeof REPORT_CUT - 1));
+    }
+    std::snprintf(SystemErrorText, sizeof SystemErrorText, "Can't load shape(%s%s)", cut, shown);
     System_Error_Msg(2053393);
 }
 
-// NAME with its extension (after the last dot of the last path part)
-// replaced by .SHP.
-void Shape_File_Name(const char* name, char* out) {
-    std::strcpy(out, name);
-    char* dot = std::strrchr(out, '.');
-    const char* slash = std::strpbrk(out, "\\/");
-    for (const char* s = slash; s; s = std::strpbrk(s + 1, "\\/")) slash = s;
+// What follows the last slash or backslash of NAME; NAME itself when it has neither.
+const char* Last_Part(const char* name) {
+    const char* part = name;
+    for (const char* s = std::strpbrk(name, "\\/"); s; s = std::strpbrk(s + 1, "\\/")) {
+        part = s + 1;
+    }
+    return part;
+}
+
+// The number of characters in front of NAME's extension, which starts at the last dot of the last
+// path part; the whole length when there is no extension.
+std::size_t Stem_Length(const char* name) {
     // A dot in a folder name is no extension: "a.b/unit" has its dot before the last slash and
     // becomes "a.b/unit.SHP", while "a/unit.tga" becomes "a/unit.SHP".
-    if (dot && (!slash || dot > slash)) *dot = 0;
-    std::strcat(out, ".SHP");
+    const char* dot = std::strrchr(Last_Part(name), '.');
+    return dot ? std::size_t(dot - name) : std::strlen(name);
+}
+
+// Whether the last path part has more than dots in front of its extension: false for "",
+// "units/", ".tga" and "..".
+bool Names_A_File(const char* name) {
+    const char* part = Last_Part(name);
+    return part + std::strspn(part, ".") < name + Stem_Length(name);
+}
+
+// NAME with its extension replaced by .SHP. The caller has checked that the
+// stem is no longer than SHAPE_STEM_SIZE.
+void Shape_File_Name(const char* name, char* out) {
+    const std::size_t stem = Stem_Length(name);
+    std::memcpy(out, name, stem);
+    // The size includes the terminator.
+    std::memcpy(out + stem, SHAPE_EXTENSION, sizeof SHAPE_EXTENSION);
 }
 
 Shape* Make(Shape* (*maker)()) {
@@ -70,9 +112,11 @@
 }  // namespace
 
 Shape* LoadShape(const char* name, i32 preferD3D) {
-    // A name of 252 characters plus the four of ".SHP" makes 256, and the buffer's extra byte
-    // holds the terminator.
-    if (std::strlen(name) + 4 > SHAPE_PATH_SIZE) System_Error(338696);
+    // The name's own extension is replaced and doesn't count: 252 characters in front of it plus
+    // the four of ".SHP" make 256, and the buffer's extra byte holds the terminator.
+    if (Stem_Length(name) > SHAPE_STEM_SIZE) System_Error(338696);
+    // Otherwise the path would end in a bare ".SHP", and a stray file of that name would be read.
+    if (!Names_A_File(name)) Fail(name);
     char file[SHAPE_PATH_SIZE + 1];
     Shape_File_Name(name, file);
     FileHandle h = Open_File(file, "SHP");
